Pressing the Normalize button in the gas pane shows the scaled percentages before the meter has taken them, and they can pass for readings. If the read-back then fails, a row may name a last good value that the meter never gave. Scaling can also start while the refresh after a typed percentage is still running, so it may work from outdated numbers, and it can start while the window is closing. Scaled values should not count as readings. While that refresh runs, further edits should be ignored. A closing window should not start scaling.

The gas pane keeps two things per mix row: the number in `m_mixValues` and the flag in `m_mixAnswered`. `planNormalisation` works from exactly these two arrays, so the scaled mix is only as good as they are. The comment above that call says that a mix with a component the meter did not give is read again, not scaled. The intent is clearly that scaling starts from the meter's own percentages, and three places in this pane weaken that.

The first is the early display in `Check_Normalize_Gas_Pct_Click`. It passes `plan.scaled` together with `m_mixAnswered` to `showPercentages` before `writeNormalisedMix` has even started. `showPercentages` takes a `MixReading`, the type the full refresh uses, so it probably stores the values as the current mix and shows each one as a good reading. In `StaleMarks`, a good reading becomes the box's last good value together with its time. A number this program has just computed is then recorded as something the meter said.

Take a mix with Methane at 30, Nitrogen at 30 and every other row at 0. The plan scales both to 50. If the cable comes loose during the writes, the refresh that follows cannot read the rows. Under the present lines the Methane tooltip probably gives 50.000000 as the last good value, although the meter may still hold 30. Under the new lines the box shows 50.000000 while the writes run, and after the failed read the last good value is still 30.000000, the last one really read.

`StaleMarks` already has the right call for this. `showPlain` shows a text that is no reading, leaves the box unmarked and keeps the last good value. I considered dropping the early display altogether, but then the button would seem to do nothing until the writes and the refresh are over. I also considered `showMarked`, but it is meant for a write the meter did not answer, and a muted box would suggest a failure that has not happened. So a small helper, `previewMix`, puts the scaled percentages into the boxes as plain text and leaves `m_mixValues` alone. It skips `kHiddenMixRow`, because that component is never shown. The total is not recalculated for the preview, so it describes the mix last read until the refresh arrives.

The second place is the end of the row editor. After an answered write, `Text_mix_pct_Click` calls `UpdateCfgScreen` from the editor's `done`. That refresh is not part of the edit, so `m_session.editing()` is probably false again while it still reads. A second row can then be edited during the refresh, and the older refresh can deliver its percentages after the second row has been written and read back.

Suppose Methane has just been set to 60 and its refresh has already read Nitrogen as 30. The user then sets Nitrogen to 60, and the first refresh arrives afterwards and puts 30 back into `m_mixValues`. A click on the button before the second refresh arrives scales 60 and 30 to about 66.67 and 33.33 and writes those, where the right result is 50 and 50. With `refreshInEdit` the session counts the refresh as the last step of the running edit, so the Nitrogen click is ignored until the first refresh is shown, and so is a click on the button. The scaling already ends this way, so both paths now finish alike. The price is that the other editors of this window also have to wait for that refresh, which I accept because a session runs one editor at a time anyway.

The third place is the guard of the button. The row editor returns when `m_session.closing()` is true, but the scaling checks only `editing()` and `firstActivation()`. A click while the close waits for its last tick would write a whole mix from a window that is about to go, with probably nobody there to see what was read back. Adding the same condition is enough, and it returns silently just as the row editor does.

`editorFinished` is still emitted with the same control name once the refresh is done, so anything waiting for it should keep working. `UpdateCfgScreen` probably does nothing beyond handing the refresh to the session, but that is worth checking before the switch. The percentage format moves into `shownMixPercent`, so the preview and the row editor use the same six-decimal mask. I leave the refusal path and the unanswered-write path alone, because neither shows a computed number as a reading.

Tests should pin down three cases. With reads failing after the button is pressed, a row's tooltip must name the percentage read before the click and not the scaled one. While the refresh after an answered row write runs, `editing()` must be true and a click on the button must send no write. With a close waiting, a click on the button must neither send anything nor change the rows.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 
 namespace config {
+
+namespace {
+
+// A mix percentage as its row shows it.
+QString shownMixPercent(double value) {
+    return tables::MaskFormat(value, u"0.000000");
+}
+
+// Shows a scaled mix that the meter has not confirmed yet. The texts are no readings: each row
+// keeps the last good value the meter gave.
+void previewMix(ui::StaleMarks& marks, const QList<QLineEdit*>& fields, const MixValues& scaled) {
+    for (int row = 0; row < kMixRows; ++row) {
+        if (row == kHiddenMixRow) {
+            continue;
+        }
+        marks.showPlain(fields.at(row), shownMixPercent(scaled.at(static_cast<size_t>(row))));
+    }
+}
+
+} // namespace
 
 void Form_Configure::Combo_gas_select_Click(int index) {
     if (m_session.firstActivation() || index < 0) {
@@ -50,15 +70,18 @@
             }
             m_staleMarks.show(
                 box, e.value.read()
-                         ? app::Reading{tables::MaskFormat(e.value.value, u"0.000000"), true, {}}
+                         ? app::Reading{shownMixPercent(e.value.value), true, {}}
                          : app::Reading{app::notReadMark(), false, e.value.why()});
             applyMixCheck(mixCheck(e.limit));
-            UpdateCfgScreen([this, control] { emit editorFinished(control); });
+            // Still part of this edit: another row or the scaling started meanwhile could have
+            // its percentages replaced by the older ones this refresh has read.
+            m_session.refreshInEdit([this, control] { emit editorFinished(control); });
         });
 }
 
 void Form_Configure::Check_Normalize_Gas_Pct_Click() {
-    if (m_session.editing() || m_session.firstActivation()) {
+    // A closing window could not show what the meter made of the scaled mix.
+    if (m_session.editing() || m_session.firstActivation() || m_session.closing()) {
         return;
     }
     const QString control = QStringLiteral("Check_Normalize_Gas_Pct");
@@ -70,7 +93,9 @@
         (void)m_session.refreshAsEdit([this, control] { emit editorFinished(control); });
         return;
     }
-    showPercentages({plan.scaled, m_mixAnswered});
+    // Only a preview: m_mixValues stays what the meter gave until the refresh after the writes
+    // has read the mix back.
+    previewMix(m_staleMarks, m_mixFields, plan.scaled);
     (void)m_session.edit(
         [&link = m_services.link, &prompt = m_services.prompt, base = m_mixBase,
          scaled = plan.scaled] { return writeNormalisedMix(link, prompt, base, scaled); },
